In Auto mode, the attach probe can misjudge whether a device is there. A `probe_answer_limit` longer than the stack's default query time-out has no effect beyond that time-out, and an error reply counts as proof that the device is alive. The probe should wait for the answer as long as the request allows, and attach only when a reply carries a sample, so that the session's role is chosen correctly.

The probe makes two decisions too loosely. It calls `probe->liveliness().get` with only the key, so the query runs with the stack's default time-out, which the `Liveliness` interface gives as 2 s. It then waits up to `request.probe_answer_limit` for one receive. When the query times out, its receiver ends, so a limit above 2 s is silently cut to 2 s. The default limit of 1500 ms hides this, but the request lets callers lengthen the limit precisely so that a slow machine does not decide the outcome.

The second weakness is the test on what was received. `first && first->has_value()` is true for any `Reply`, yet a `Reply` holds either a `Sample` or a `ReplyError`. An error payload says nothing about a token, but it still makes the probe session the device session. Liveliness queries are documented to answer with one Put per alive key, so an error is probably rare, but accepting one picks the wrong role without any trace.

Take a limit of 10 s and a reply that arrives 3 s after the query. Today the receiver ends at 2 s, `first` holds an empty receive, `answered` stays false and the probe is closed. With the limit passed to the query, the reply is still accepted at 3 s and the probe session is returned. Now take a query whose single reply is an error. Today `answered` becomes true. Afterwards the error is passed over, the receiver ends, `answered` is false and the probe is closed, which leaves the choice to the fallback. A caller notices that difference, and it is the intended one.

Checking `is_ok()` on the first reply alone would be too strict, because an error from one node could arrive ahead of a valid sample from another. I therefore read until a sample arrives or the receiver ends. That loop belongs in a small coroutine of its own, so that a single `with_timeout` bounds the entire search. Applying the limit to each receive would let a series of error replies extend the wait beyond what the request allows. The coroutine takes the `Replies` by reference, which is safe for the same reason as the present `recv()` call: the object lives in the probe's frame across the wait.

With the same value on both sides, the query and the outer wait expire at about the same moment. Either order gives false, so the race does not matter. I keep the outer wait because it is what strictly bounds the probe. With the default limit, the query now ends at 1500 ms, when the probe stops waiting anyway. Tests should pin down that a live token still yields a client attach and that a missing one still falls back. A reply delayed past 2 s under a longer limit, and an error reply on its own, would cover the new behaviour, though both probably need a peer that the test controls.

@@ -47,6 +47,17 @@
   co_return DeviceSession{std::move(*opened), false};
 }
 
+/// Whether some reply carries a sample, which for a liveliness query is an
+/// alive token. Error replies are passed over, since a token may still follow
+/// from another node; false once the replies end. Sets no limit of its own.
+asio::awaitable<bool> alive_token_answers(kz::Replies& replies) {
+  for (;;) {
+    auto reply = co_await replies.receiver().recv();
+    if (!reply) co_return false;
+    if (reply->is_ok()) co_return true;
+  }
+}
+
 /// A client session that found the device's alive token, or none; a probe
 /// session that found nothing is closed before this returns.
 asio::awaitable<SessionHandle> attach_probe(const DeviceSessionRequest& request) {
@@ -60,12 +71,16 @@
   if (!opened || !*opened) co_return SessionHandle{};
   SessionHandle probe = std::move(**opened);
   bool answered = false;
-  if (auto replies = probe->liveliness().get(zenoh_key::alive_key(request.device_key))) {
-    auto first =
-        co_await base::with_timeout(replies->receiver().recv(), request.probe_answer_limit);
-    // Needs a receive within the limit that also carries a reply; a channel that closes empty
-    // counts as no answer.
-    answered = first && first->has_value();
+  // The query is given the probe's limit as well: with the stack's default time-out its replies
+  // could end before a longer limit is used up.
+  if (auto replies = probe->liveliness().get(zenoh_key::alive_key(request.device_key),
+                                             request.probe_answer_limit)) {
+    // One limit for the whole search, however many error replies it passes over.
+    auto alive =
+        co_await base::with_timeout(alive_token_answers(*replies), request.probe_answer_limit);
+    // Needs a token within the limit; a time-out and replies that end without one both count as
+    // no answer.
+    answered = alive && *alive;
   }
   // The probing session itself becomes the device session, so a found device needs no second open.
   if (answered) co_return probe;
